When a test image can not be read or patched, the exception names only the path. Have read failures tell a file that will not open from one that yields too few bytes, and have failed reads and patches state the offset and byte count, so a broken fixture can be diagnosed from its message.

ReadRange folds three different failures into one flag: fopen returning null, fseek failing, and fread delivering fewer bytes than asked. All three end in the same text, "can not read the range asked of " plus the path, which mentions a range without saying which one. The patching code has the same weakness: a short write or a failed fclose reports only "can not patch " and the path. Image tests work with computed offsets, and DiskEditTest.cpp, for example, passes an offset and a length to SliceFile. A wrong offset is therefore a likely cause of failure, and it is exactly what the message leaves out.

I give the failed open its own throw right after fopen, because an offset and a length say nothing useful about a missing file. After that, the seek result and the fread count are kept separately, so the count can go into the message. Adding the offset and length to the existing combined message would be a smaller change, but it would still describe a missing file as a range problem.

Take a 100-byte short.img from which 512 bytes at offset 0 are wanted. Today the text is "can not read the range asked of short.img"; it becomes "can not read 512 bytes at offset 0 of short.img: got 100". A missing gone.img gives that same vague text today and becomes "can not open gone.img". A failed patch of 4 bytes at offset 1004 in a.img changes from "can not patch a.img" to "can not patch 4 bytes at offset 1004 of a.img".

If fseek fails, nothing is read and the count is 0. The seek result still has to be tested by itself, since a zero-length request would otherwise pass after a failed seek. An opened file is still closed before any throw, and the type remains std::runtime_error, so only code matching the old texts would notice; I still have to check that no test does. A test should pin down the missing file and the short read, including the offset and both counts.

@@ -26,19 +26,22 @@
 }
 
 // Demands exactly `length` bytes. A short read, as at the end of the file, counts as failure and
-// throws, so a caller never gets a partly filled vector. The file is closed on both paths before
+// throws, so a caller never gets a partly filled vector. A file that was opened is closed before
 // any throw.
 std::vector<std::uint8_t> ReadRange(const std::string& path, std::uint64_t offset,
                                     std::uint64_t length) {
     std::vector<std::uint8_t> bytes(length);
     FILE* file = std::fopen(path.c_str(), "rb");
-    const bool ok = file != nullptr && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-                    std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file != nullptr) {
-        std::fclose(file);
-    }
-    if (!ok) {
-        throw std::runtime_error("can not read the range asked of " + path);
+    if (file == nullptr) {
+        throw std::runtime_error("can not open " + path);
+    }
+    const bool sought = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+    const std::size_t got = sought ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
+    std::fclose(file);
+    if (!sought || got != bytes.size()) {
+        throw std::runtime_error("can not read " + std::to_string(length) + " bytes at offset " +
+                                 std::to_string(offset) + " of " + path + ": got " +
+                                 std::to_string(got));
     }
     return bytes;
 }
@@ -393,7 +396,8 @@
                     std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose is checked too, because buffered bytes may fail only when they are flushed.
     if (std::fclose(file) != 0 || !ok) {
-        throw std::runtime_error("can not patch " + path);
+        throw std::runtime_error("can not patch " + std::to_string(bytes.size()) +
+                                 " bytes at offset " + std::to_string(offset) + " of " + path);
     }
 }
 
